The comparison of the prepared form with the tree walk covers blocks compiled at their first entry only where every block waits. A block that waits while its smaller blocks are compiled in place gets no deliberate check, although long programs are likely to take that form. The two tests of small hand-written programs should also cover these mixtures, with and without step events. An accepted program must not be refused in any waiting form, and a failure should say which form differed. The calls that compare the program case folders should keep their present number of runs.

ExpectSame runs a program three times: by the tree walk, by the prepared form with its usual settings, and by the prepared form while a LazyBlocksForTest object holds the limit at 0. The limit is a number of commands. A block with more commands than that, counting the commands of the blocks nested in it, is compiled at its first entry into code of its own. At 0, every block that has commands waits.

That leaves two extremes for a small program. Under the usual limit its blocks are probably all compiled in place, because the limit is meant for big blocks, and under 0 none of them is. The form between the two is a waiting block that contains a smaller block compiled in place. A long program reaches it as soon as one block is large enough to wait and has a short conditional inside. The jumps differ there: a break compiled in place inside waiting code must still reach the break path of a loop that belongs to other code.

The PARA program that I add to the shortcut bodies shows the difference. Its loop block holds five commands: the conditional, the three commands of its ENTAO side and the one command of its SENAO side. The ENTAO side holds an assignment, a nested conditional and INTERROMPA. With the limit at 0, which is all that the present waiting run uses, all four blocks wait. With the limit at 1, the loop block and the ENTAO block wait, while the INTERROMPA block and the SENAO block are compiled in place. With the limit at 3, only the loop block waits.

The result of that program is the same in every form, and this is what the test has to hold it to. B becomes 1 and 2 through the SENAO side, then 5, 9 and 14 through the ENTAO side as A goes from 3 to 5, and 14 is greater than 10, so the loop breaks. I write no expected output for it, because the tree walk is the reference and ExpectSame already compares status, output, final values and dump against it.

I make the limits an argument of ExpectSame, called block_limits, with {0} as its default. The obvious alternative is to loop over three fixed limits for every caller. That would add two more prepared runs to each comparison made from the case folders, some of which probably hold large generated inputs, and it would do so for each channel setting. The small bodies are where a mixture can be aimed at on purpose, so only those tests pass kMixedBlocks. A call that does not pass the argument still makes one waiting run, at 0.

The set {0, 1, 3} keeps the existing extreme and adds two useful boundaries. A limit of 1 leaves single-command blocks in place, which in these programs are often just INTERROMPA. A limit of 3 keeps a block such as an assignment followed by a conditional break in place, and makes only what surrounds it wait. Larger limits would leave most of these short bodies with no waiting block at all, so they would repeat the usual run.

Inside the loop, the LazyBlocksForTest object lives for one iteration, so each limit is restored before the next one is set. The waiting record is local to the iteration too. The walk is run once and reused, since the limit concerns only the compiled form. The comparison of the usual prepared run stays outside the loop, with the same checks as before.

The waiting run gets one check that it lacks today. The usual run expects fast.prepared to be true, but nothing looks at waiting.prepared, so a shape refused only while a block is compiled later would show up only if it also changed a result. Now each waiting run of an accepted program must have it set. For a program that the parse rejects, the loop compares the events and the acceptance and then continues, because there is no run to compare.

The failure text changes as well. The present messages say that blocks were compiled on entry, which is no longer enough when three limits are tried. I build one string from the label and the limit and use it in all the waiting checks, including the comparison of acceptance, which currently prints the label alone.

Equal results alone do not prove that the mixed form was ever built. If the limit were ignored above 0, every comparison would still pass. For that reason I add a test that compares listings of one short ENQUANTO program, whose loop block has three commands and whose conditional block has one. The listing at limit 1 must differ from the one at 0, where both blocks wait, and from the usual one, where neither does.

The same test pins the boundary itself. A block waits when it has more commands than the limit, so with a limit of 3 the three-command block does not wait, and the listing must equal the usual one. This relies on the usual limit being at least 3, which the test for the listing of the compiled forms should already depend on with a loop of the same size. I compare whole listings with each other instead of writing out a third numbered listing, since the exact instructions are not what this test is about.

Both tests of small programs make two calls for each body, one with the channel closed and one in step mode with 1000 steps. Both calls receive kMixedBlocks, because the step hooks are compiled into the blocks and a mixture could misplace them separately from the plain code. Each of those calls then makes five runs instead of three, which is a modest cost for programs this short. The count of accepted bodies still has to equal the size of the list, so the added PARA program is covered by that check too.

@@ -30,28 +30,35 @@
   void SetUp() override { FatalExitHook = ThrowTwinStop; }
   void TearDown() override { FatalExitHook = nullptr; }
 
+  // Block limits for ExpectSame: with 0 every block waits for its first entry; with 1 and 3 a
+  // block that waits may hold smaller blocks compiled in place.
+  inline static const std::vector<std::size_t> kMixedBlocks = {0, 1, 3};
+
   // Runs both ways; returns whether the program was accepted. With the channel open, what
-  // the run writes there must be the same too.
+  // the run writes there must be the same too. The prepared form runs once more for each of
+  // block_limits, with the blocks of more commands than that compiled at their first entry.
   bool ExpectSame(const std::string& source, const std::string& typed, const Dialect& dialect,
-                  const std::string& label, std::int64_t channel = kChannelClosed) {
+                  const std::string& label, std::int64_t channel = kChannelClosed,
+                  const std::vector<std::size_t>& block_limits = {0}) {
     TwinRecord walk = TwinRun(source, typed, dialect, TwinMode::Walk, -1, channel);
     TwinRecord fast = TwinRun(source, typed, dialect, TwinMode::Prepared, -1, channel);
-    // And with every block compiled at its first entry, into code of its own.
-    TwinRecord waiting;
-    {
-      const LazyBlocksForTest every(0);
-      waiting = TwinRun(source, typed, dialect, TwinMode::Prepared, -1, channel);
-    }
     EXPECT_TRUE(walk.events == fast.events) << label << ": the event channels differ\n"
                                             << walk.events << "\n----\n" << fast.events;
-    EXPECT_TRUE(walk.events == waiting.events) << label << ": the event channels differ (blocks compiled on entry)\n"
-                                               << walk.events << "\n----\n" << waiting.events;
-    EXPECT_EQ(walk.accepted, waiting.accepted) << label;
-    if (walk.accepted) {
-      EXPECT_EQ(walk.status, waiting.status) << label << " (blocks compiled on entry)";
-      EXPECT_EQ(walk.output, waiting.output) << label << " (blocks compiled on entry)";
-      EXPECT_TRUE(walk.values == waiting.values) << label << ": final values differ (blocks compiled on entry)";
-      EXPECT_TRUE(walk.dump == waiting.dump) << label << ": the dumps differ (blocks compiled on entry)";
+    // And with the blocks above each limit compiled at their first entry, into code of their own.
+    for (const std::size_t limit : block_limits) {
+      const LazyBlocksForTest above(limit);
+      const TwinRecord waiting = TwinRun(source, typed, dialect, TwinMode::Prepared, -1, channel);
+      const std::string form =
+          label + " (blocks of more than " + std::to_string(limit) + " commands compiled on entry)";
+      EXPECT_TRUE(walk.events == waiting.events) << form << ": the event channels differ\n"
+                                                 << walk.events << "\n----\n" << waiting.events;
+      EXPECT_EQ(walk.accepted, waiting.accepted) << form;
+      if (!walk.accepted) continue;
+      EXPECT_TRUE(waiting.prepared) << form << ": the prepared form refused an accepted program";
+      EXPECT_EQ(walk.status, waiting.status) << form;
+      EXPECT_EQ(walk.output, waiting.output) << form;
+      EXPECT_TRUE(walk.values == waiting.values) << form << ": final values differ";
+      EXPECT_TRUE(walk.dump == waiting.dump) << form << ": the dumps differ";
     }
     if (walk.accepted && channel != kChannelClosed) {
       EXPECT_NE(walk.events.find("\"execucao\""), std::string::npos) << label << ": no run on the channel";
@@ -160,11 +167,18 @@
       "ESCREVA A, \" \", B\n",
       "ENQUANTO A < 9\nA <- A + 1\nSE A > 1 ENTAO\nREPITA\nB <- B + 1\nSE B > 3 ENTAO\nINTERROMPA\nFIM_SE\n"
       "ATE_QUE B > 100\nSE B > 6 ENTAO\nINTERROMPA\nFIM_SE\nFIM_SE\nFIM_ENQUANTO\nESCREVA A, \" \", B\n",
+      // Blocks of five, three and one commands, one in another: each limit of kMixedBlocks
+      // makes a different set of them wait, and the break leaves from the innermost.
+      "PARA A DE 1 ATE 9\nSE A > 2 ENTAO\nB <- B + A\nSE B > 10 ENTAO\nINTERROMPA\nFIM_SE\nSENAO\nB <- B + 1\n"
+      "FIM_SE\nFIM_PARA\nESCREVA A, \" \", B\n",
   };
   int accepted = 0;
   for (const std::string& body : bodies) {
-    if (ExpectSame(kHead + body + "FIM_ALGORITMO.\n", "2.5\nabc\nS\n", kFullDialect, body)) ++accepted;
-    ExpectSame(kHead + body + "FIM_ALGORITMO.\n", "2.5\nabc\nS\n", kFullDialect, body + " (steps)", 1000);
+    if (ExpectSame(kHead + body + "FIM_ALGORITMO.\n", "2.5\nabc\nS\n", kFullDialect, body, kChannelClosed,
+                   kMixedBlocks))
+      ++accepted;
+    ExpectSame(kHead + body + "FIM_ALGORITMO.\n", "2.5\nabc\nS\n", kFullDialect, body + " (steps)", 1000,
+               kMixedBlocks);
   }
   EXPECT_EQ(accepted, static_cast<int>(bodies.size()));
 }
@@ -205,8 +219,11 @@
   };
   int accepted = 0;
   for (const std::string& body : bodies) {
-    if (ExpectSame(kHead + body + "FIM_ALGORITMO.\n", "1\n3\n", kFullDialect, body)) ++accepted;
-    ExpectSame(kHead + body + "FIM_ALGORITMO.\n", "1\n3\n", kFullDialect, body + " (steps)", 1000);
+    if (ExpectSame(kHead + body + "FIM_ALGORITMO.\n", "1\n3\n", kFullDialect, body, kChannelClosed,
+                   kMixedBlocks))
+      ++accepted;
+    ExpectSame(kHead + body + "FIM_ALGORITMO.\n", "1\n3\n", kFullDialect, body + " (steps)", 1000,
+               kMixedBlocks);
   }
   EXPECT_EQ(accepted, static_cast<int>(bodies.size()));
 }
@@ -279,4 +296,23 @@
             "14 Jump -> 12 (line 7)\n");
 }
 
+// The limit decides which blocks wait: the loop's block has three commands, the conditional's
+// one in it. With 1 only the loop's block waits, a form that neither 0 (both wait) nor the
+// usual limit (neither does) gives; with 3 no block has more commands than the limit.
+TEST_F(PreparedTest, ABlockThatWaitsHoldsItsSmallBlocksInPlace) {
+  const std::string source =
+      "ALGORITMO T\nDECLARE\nA NUMERICO\nFIM_DECLARE\nENQUANTO A < 3\nA <- A + 1\nSE A = 2 ENTAO\n"
+      "INTERROMPA\nFIM_SE\nFIM_ENQUANTO\nESCREVA A\nFIM_ALGORITMO.\n";
+  ASSERT_TRUE(ExpectSame(source, "", kFullDialect, "a small block in a waiting one", kChannelClosed, kMixedBlocks));
+  const std::string usual = ListProgram(CompileProgram(ProgramRoot));
+  const auto listing = [](std::size_t limit) {
+    const LazyBlocksForTest above(limit);
+    return ListProgram(CompileProgram(ProgramRoot));
+  };
+  const std::string mixed = listing(1);
+  EXPECT_NE(mixed, listing(0));
+  EXPECT_NE(mixed, usual);
+  EXPECT_EQ(listing(3), usual);
+}
+
 }  // namespace
